The needs-analysis window repeats its layout and wiring rules by hand. The list that matches the five stored capital lines to their boxes is written out in the constructor and again in fillBoxes, and those boxes are bound in one place but connected to the totals in another. The period and rate boxes repeat the same setup, and the tabs spell out the caption-and-box placement row by row. Please state each of these rules once, so that a change to a line cannot be made in one place and missed in another. Both windows must look and behave exactly as they do now.

The weakness I want to remove is the asset mapping. The record has five capital fields, but the tab has six capital lines, and the line with index 2 is hidden. The constructor therefore declares a local assetLine array holding 0, 1, 3, 4, 5, and fillBoxes declares the same array again. If the two ever disagree, a box shows one field and stores into another, and the compiler says nothing.

The wiring of those boxes is also split. The constructor binds the asset and liability boxes in two loops, then handles the birth date and the notes, and only after that runs two more loops that connect the same ten boxes to showTotals. A line added to one pair of loops and not to the other would store its value but leave the total stale until something else refreshed it.

The layout code has the milder form of the same problem. numCoverPeriod_, numInflaGuard_ and numInvestRate_ each get a setRange and a setDigits(2) call, and a separate loop then gives them their width and alignment. Almost every row on the tabs is a pair of addWidget calls in which the row number is typed twice, once for column 0 and once for column 1.

I start with the mapping. One constant, kAssetLine, sits in the anonymous namespace beside the helpers, with a comment saying why index 2 is absent. The constructor and fillBoxes both index it with k and take f.assets[k] as the field. For k equal to 2, both read numASS_[3] and f.assets[2] today, and both still do, but now from a single array.

For the wiring I use a small lambda in the constructor, bindLine, which binds a box and then connects its changed signal to showTotals. Order matters here. The base class stores a bound box into its field on every change, and the totals are summed from the record, so the store has to run before the sum. Qt calls the slots of one signal in the order of connection, and for each box bind still comes before connect.

What does change is the order across different boxes: the first asset box now gets its showTotals connection before the second asset box is bound. That has no effect, because connections on separate senders do not influence each other, and nothing in these lines sets a value while the loops run. If the Mortgage box goes from 0 to 1000, its own binding stores 1000 and showTotals then reads it, exactly as at present.

For the box setup, amount already has the right shape: it takes a box, adjusts it and returns it, so it can wrap numberBox in one expression. I move its two lines into figures, which takes the width as a parameter. amount becomes a call with kAmountTwips, and a new rateOrPeriod sets the range and the two digits before it calls figures with kRateTwips. The limits stay at the call sites, because they are what differs: 0 to 50 for the period, -5 to 30 for inflation and 0 to 50 for the investment rate.

These helpers have to be free functions that receive a finished box. numberBox and resultBox are protected members of the base class, so a function in the anonymous namespace cannot call them, and a new private member would need a declaration in the class header. Where a helper does have to create the box, as for the six whole-number results of the net worth tab, a lambda that captures this does the job inside netWorthTab.

For the rows I add layLine, which puts a caption in column 0 and its box in column 1 of the same row. layTotal builds on it for the two list tabs and gives the stretch to the row below the total and to column 2. On the capital tab the total is in row 7 and the stretch goes to row 8. On the liabilities tab they are rows 6 and 7. Passing row and using row + 1 gives the same pairs, and the two numbers can no longer drift apart.

I considered going further and describing each tab as a table of rows with names, captions and boxes. The rows are not uniform enough for that. The name box spans three columns, some rows carry a unit in column 2, one of those units is hidden, one capital line is hidden, and the liability rows follow their own order array. A table would need a field for each exception and would be harder to read than plain calls. Rows that do not fit the caption-and-box pattern keep their direct addWidget calls.

I also leave the fill order in fillBoxes alone. It would be tempting to drive bind and setBox from one list of fields, but the constructor's comment says that filling writes the fields in the activation's own order, so the two sequences differ on purpose. Only the asset mapping is truly the same fact in both places.

Keyboard behaviour deserves care, since Qt's Tab order depends on the order in which widgets are created and placed. The boxes on the requirements tab are still created as income, period, monthly available, inflation and investment rate, and they are added to the form row by row as before. layLine adds the caption first and the box second, which matches the present pairs of calls. The object names passed to numberBox, resultBox, label and heading are untouched, so any lookup by name finds the same control.

A test should pin down the places where a slip would be silent. It should set the five asset fields to distinct values, activate the window, and check that numASS(0), numASS(1), numASS(3), numASS(4) and numASS(5) show them in that order. It should then change each asset and liability box and check both the stored field and the total after each change. With fields of 1, 2, 4, 8 and 16, the total is 31 under the present lines and under the new ones, and a skipped or doubled line would give a different number.

It is also worth checking that the inflation box keeps its range of -5 to 30, the period and investment rate boxes keep 0 to 50, and all three accept at most two digits before the point. makeNADeathWindow and makeNADisabilityWindow build the same class, so these checks should run for both windows. Nothing outside this source needs to change, because the constant and the helpers are local to it and no declared member gains or loses a parameter.

@@ -109,12 +109,41 @@
 
 using ui::heading;
 
-// An amount box's width, its figures to the right.
-ui::NumberBox* amount(ui::NumberBox* box) {
-  // Returns the same box so it can wrap numberBox or resultBox in one expression.
-  box->setFixedWidth(ui::twipsToPixels(kAmountTwips));
+// The numASS index of each capital line that has a record field, in the order of the twin's
+// assets. Index 2 is the hidden line, which has no field.
+constexpr int kAssetLine[] = {0, 1, 3, 4, 5};
+
+// A box of the given width, its figures to the right. Returns the same box, as the two functions
+// below do, so that they can wrap numberBox or resultBox in one expression.
+ui::NumberBox* figures(ui::NumberBox* box, int twips) {
+  box->setFixedWidth(ui::twipsToPixels(twips));
   box->setAlignment(Qt::AlignRight);
   return box;
+}
+
+// An amount box.
+ui::NumberBox* amount(ui::NumberBox* box) {
+  return figures(box, kAmountTwips);
+}
+
+// A rate or period box: its range, and at most two digits before the point.
+ui::NumberBox* rateOrPeriod(ui::NumberBox* box, double minimum, double maximum) {
+  box->setRange(minimum, maximum);
+  box->setDigits(2);
+  return figures(box, kRateTwips);
+}
+
+// One line of a tab: the caption in column 0, its box in column 1.
+void layLine(QGridLayout* grid, int row, QWidget* caption, QWidget* box) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(box, row, 1);
+}
+
+// The total under a list of lines; the spare room goes below it and to its right.
+void layTotal(QGridLayout* grid, int row, QWidget* caption, QWidget* box) {
+  layLine(grid, row, caption, box);
+  grid->setRowStretch(row + 1, 1);
+  grid->setColumnStretch(2, 1);
 }
 
 }  // namespace
@@ -171,9 +200,13 @@
   bind(dtNextReview_, twin_.nextReviewField);
   bind(dtBirth_, "BirthDate");
   bind(txtIDNum_, "IDNumber");
-  const int assetLine[] = {0, 1, 3, 4, 5};
-  for (int k = 0; k < 5; ++k) bind(numASS_[assetLine[k]], f.assets[k]);
-  for (int k = 0; k < 5; ++k) bind(numLIB_[k], f.liabilities[k]);
+  // Bound before it is connected: a change is stored first, then the totals sum the record.
+  const auto bindLine = [this](ui::NumberBox* box, const char* field) {
+    bind(box, field);
+    connect(box, &ui::EditBox::changed, this, [this] { showTotals(); });
+  };
+  for (int k = 0; k < 5; ++k) bindLine(numASS_[kAssetLine[k]], f.assets[k]);
+  for (int k = 0; k < 5; ++k) bindLine(numLIB_[k], f.liabilities[k]);
 
   connect(dtBirth_, &ui::EditBox::changed, this, [this] {
     // Also kept as a number under BirthDateNum, the field fillBoxes resets.
@@ -184,10 +217,6 @@
     record::currentRecord().set(twin_.notesField, txtNote_->toPlainText().toStdString());
     setChangedFlag(1);
   });
-  for (int k : assetLine)
-    connect(numASS_[k], &ui::EditBox::changed, this, [this] { showTotals(); });
-  for (int k = 0; k < 5; ++k)
-    connect(numLIB_[k], &ui::EditBox::changed, this, [this] { showTotals(); });
 
   rangeMessage(numCoverPeriod_, "The Maximum Period is 50 years", "Incorrect Period!");
   rangeMessage(numInflaGuard_, "The range for the Inflation Rate is between -5% and 30%",
@@ -223,38 +252,22 @@
   tab->setObjectName("tabPersonalRequirements");
   txtName_ = new ui::TextBox("txtName", 80, tab);  // the Name field's size
   numIncome_ = amount(numberBox("numIncome", Kind::Whole, 0, 999999, 6));
-  // Whole years from 0 to 50, two digits.
-  numCoverPeriod_ = numberBox("numCoverPeriod", Kind::Whole, 0);
-  numCoverPeriod_->setRange(0, 50);
-  numCoverPeriod_->setDigits(2);
+  // Whole years from 0 to 50.
+  numCoverPeriod_ = rateOrPeriod(numberBox("numCoverPeriod", Kind::Whole, 0), 0, 50);
   numMonIncAval_ = amount(numberBox("numMonIncAval", Kind::Whole, 0, 999999, 6));
-  numInflaGuard_ = numberBox("numInflaGuard", Kind::Decimal, 3);
-  numInflaGuard_->setRange(-5, 30);
-  numInflaGuard_->setDigits(2);
-  numInvestRate_ = numberBox("numInvestRate", Kind::Decimal, 3);
-  numInvestRate_->setRange(0, 50);
-  numInvestRate_->setDigits(2);
-  // The period and the two rates share one width, right-aligned.
-  for (auto* box : {numCoverPeriod_, numInflaGuard_, numInvestRate_}) {
-    box->setFixedWidth(ui::twipsToPixels(kRateTwips));
-    box->setAlignment(Qt::AlignRight);
-  }
+  numInflaGuard_ = rateOrPeriod(numberBox("numInflaGuard", Kind::Decimal, 3), -5, 30);
+  numInvestRate_ = rateOrPeriod(numberBox("numInvestRate", Kind::Decimal, 3), 0, 50);
 
   auto* form = new QGridLayout;
   form->addWidget(label("lblName", "Name :", tab), 0, 0);
   form->addWidget(txtName_, 0, 1, 1, 3);
-  form->addWidget(label("lblIncome", twin_.incomeRequiredCaption, tab), 1, 0);
-  form->addWidget(numIncome_, 1, 1);
-  form->addWidget(label("lblCoverPeriod", "Income required for", tab), 2, 0);
-  form->addWidget(numCoverPeriod_, 2, 1);
+  layLine(form, 1, label("lblIncome", twin_.incomeRequiredCaption, tab), numIncome_);
+  layLine(form, 2, label("lblCoverPeriod", "Income required for", tab), numCoverPeriod_);
   form->addWidget(label("lblYears", "years.", tab), 2, 2);
-  form->addWidget(label("lblMonIncAval", twin_.incomeAvailableCaption, tab), 3, 0);
-  form->addWidget(numMonIncAval_, 3, 1);
-  form->addWidget(label("lblInflaGuard", "Inflation rate", tab), 4, 0);
-  form->addWidget(numInflaGuard_, 4, 1);
+  layLine(form, 3, label("lblMonIncAval", twin_.incomeAvailableCaption, tab), numMonIncAval_);
+  layLine(form, 4, label("lblInflaGuard", "Inflation rate", tab), numInflaGuard_);
   form->addWidget(label("lblInflaPercent", "% p.a.", tab), 4, 2);
-  form->addWidget(label("lblInvestRate", "Investment rate of return", tab), 5, 0);
-  form->addWidget(numInvestRate_, 5, 1);
+  layLine(form, 5, label("lblInvestRate", "Investment rate of return", tab), numInvestRate_);
   QLabel* ratePercent = label("lblInvestPercent", "% p.a.", tab);
   // Built and placed, but hidden.
   ratePercent->hide();
@@ -292,8 +305,7 @@
     numASS_[i] = amount(numberBox(ui::indexed("numASS", i), Kind::Whole, 0, 99999999, 8));
     // "&&" becomes "&", so the caption reads "Stocks & Cash".
     QLabel* caption = label(ui::indexed("lblASS", i), QString(captions[i]).replace("&&", "&"), tab);
-    grid->addWidget(caption, i + 1, 0);
-    grid->addWidget(numASS_[i], i + 1, 1);
+    layLine(grid, i + 1, caption, numASS_[i]);
     if (i == 2) {
       caption->hide();
       numASS_[i]->hide();
@@ -302,10 +314,7 @@
   numASS_[0]->setGrouping(twin_.groupRealEstate);
   // A result box in row 7, under the six lines.
   numASS_[6] = amount(resultBox(ui::indexed("numASS", 6), Kind::Whole, 0));
-  grid->addWidget(heading(ui::indexed("lblASS", 6), "TOTAL ASSETS", tab), 7, 0);
-  grid->addWidget(numASS_[6], 7, 1);
-  grid->setRowStretch(8, 1);
-  grid->setColumnStretch(2, 1);
+  layTotal(grid, 7, heading(ui::indexed("lblASS", 6), "TOTAL ASSETS", tab), numASS_[6]);
   return tab;
 }
 
@@ -325,44 +334,38 @@
     numLIB_[k] = amount(numberBox(ui::indexed("numLIB", k), Kind::Whole, 0, 99999999, 8));
   for (int row = 0; row < 5; ++row) {
     const int i = order[row];
-    grid->addWidget(label(ui::indexed("lblLIB", i), captions[row], tab), row + 1, 0);
-    grid->addWidget(numLIB_[i], row + 1, 1);
+    layLine(grid, row + 1, label(ui::indexed("lblLIB", i), captions[row], tab), numLIB_[i]);
   }
   numLIB_[5] = amount(resultBox(ui::indexed("numLIB", 5), Kind::Whole, 0));
-  grid->addWidget(heading(ui::indexed("lblLIB", 5), "TOTAL LIABILITIES", tab), 6, 0);
-  grid->addWidget(numLIB_[5], 6, 1);
-  grid->setRowStretch(7, 1);
-  grid->setColumnStretch(2, 1);
+  layTotal(grid, 6, heading(ui::indexed("lblLIB", 5), "TOTAL LIABILITIES", tab), numLIB_[5]);
   return tab;
 }
 
 QWidget* frmNeedsAnalysis::netWorthTab() {
   auto* tab = new QWidget;
   tab->setObjectName("tabNetWorth");
-  numMonIncAvail_ = amount(resultBox("numMonIncAvail", Kind::Whole, 0));
-  numIncReqFV_ = amount(resultBox("numIncReqFV", Kind::Whole, 0));
-  numMonShortFall_ = amount(resultBox("numMonShortFall", Kind::Whole, 0));
-  numTotAss_ = amount(resultBox("numTotAss", Kind::Whole, 0));
-  numTotLib_ = amount(resultBox("numTotLib", Kind::Whole, 0));
-  numNetCap_ = amount(resultBox("numNetCap", Kind::Whole, 0));
+  // Every figure of this tab is a whole-number result of an amount's width.
+  const auto result = [this](const char* name) {
+    return amount(resultBox(name, Kind::Whole, 0));
+  };
+  numMonIncAvail_ = result("numMonIncAvail");
+  numIncReqFV_ = result("numIncReqFV");
+  numMonShortFall_ = result("numMonShortFall");
+  numTotAss_ = result("numTotAss");
+  numTotLib_ = result("numTotLib");
+  numNetCap_ = result("numNetCap");
   // showResult switches this caption between shortfall and excess.
   lblMonShortFall_ = label("lblMonShortFall", "Monthly shortfall", tab);
   lblShortfall_ = label("lblShortfall", "Shortfall", tab);
   lblShortfall_->hide();
 
   auto* grid = new QGridLayout;
-  grid->addWidget(label("lblMonIncAvail", twin_.monIncAvailCaption, tab), 0, 0);
-  grid->addWidget(numMonIncAvail_, 0, 1);
-  grid->addWidget(label("lblIncReqFV", twin_.incReqFVCaption, tab), 1, 0);
-  grid->addWidget(numIncReqFV_, 1, 1);
-  grid->addWidget(lblMonShortFall_, 2, 0);
-  grid->addWidget(numMonShortFall_, 2, 1);
-  grid->addWidget(label("lblTotAss", "Total capital", tab), 3, 0);
-  grid->addWidget(numTotAss_, 3, 1);
-  grid->addWidget(label("lblTotLib", "Total expenses", tab), 4, 0);
-  grid->addWidget(numTotLib_, 4, 1);
-  grid->addWidget(heading("lblNetCap", "NET WORTH", tab), 5, 0);
-  grid->addWidget(numNetCap_, 5, 1);
+  layLine(grid, 0, label("lblMonIncAvail", twin_.monIncAvailCaption, tab), numMonIncAvail_);
+  layLine(grid, 1, label("lblIncReqFV", twin_.incReqFVCaption, tab), numIncReqFV_);
+  layLine(grid, 2, lblMonShortFall_, numMonShortFall_);
+  layLine(grid, 3, label("lblTotAss", "Total capital", tab), numTotAss_);
+  layLine(grid, 4, label("lblTotLib", "Total expenses", tab), numTotLib_);
+  layLine(grid, 5, heading("lblNetCap", "NET WORTH", tab), numNetCap_);
   grid->addWidget(lblShortfall_, 5, 2);
   grid->setColumnStretch(3, 1);
 
@@ -405,8 +408,7 @@
   setBox(numMonIncAval_, rec.num(f.monthlyAvailable));
   setBox(numInvestRate_, rec.num(f.rate));
   setBox(numCoverPeriod_, rec.num(f.period));
-  const int assetLine[] = {0, 1, 3, 4, 5};
-  for (int k = 0; k < 5; ++k) setBox(numASS_[assetLine[k]], rec.num(f.assets[k]));
+  for (int k = 0; k < 5; ++k) setBox(numASS_[kAssetLine[k]], rec.num(f.assets[k]));
   for (int k = 0; k < 5; ++k) setBox(numLIB_[k], rec.num(f.liabilities[k]));
   txtNote_->setPlainText(QString::fromStdString(rec.text(twin_.notesField)));
   const double last = rec.num(twin_.lastReviewField);
